The sum we register on each SQLite handle replaces the built-in one, but it only works as a plain aggregate. A query such as sum(valor) OVER (ORDER BY data), for a running balance or a moving total, is refused by SQLite on these connections, although the built-in sum accepts it.

Please make sum usable with an OVER clause, including frames that drop rows as they move. Window sums should keep the exactness at four decimals and the value-limit error, and give NULL for a frame without non-null values. Plain and grouped sums must behave as they do today.

The sum function is registered through sqlite3_create_function_v2 with a step and a final callback only. SQLite treats such a function as a plain aggregate and rejects it when a query adds an OVER clause, with a message saying that it may not be used as a window function. The registration takes the name sum with one argument, so it hides the built-in version that does support windows. The connection therefore loses something that stock SQLite offers.

This matters for the kind of data that the function serves. A running balance is the natural use of sum over a window, and without it a query needs a correlated subquery, or the caller has to accumulate rows itself. Neither is wrong, but both are clumsier than the SQL that anyone would write first. lumoRegistarFuncoesSQLite is called with the connection handle when a SQLite company connection is set up, so one change at the registration reaches all of those connections and the call keeps its form.

SQLite has a dedicated entry point for this, sqlite3_create_window_function. It takes the step and final callbacks plus two more: xValue, which reports the current result while the state stays in use, and xInverse, which takes out a row that has left the frame. A function registered this way still works as an ordinary aggregate, so I need one registration for sum and not two. The entry point exists since SQLite 3.25. The library in use is probably newer than that, but the minimum version that the build accepts still has to be checked.

The existing somaFim can serve as both xFinal and xValue. It fetches the state with a size of 0, reads it and sets a result, and it neither modifies nor frees anything. A separate value callback would only repeat the limit check and the conversion. I prefer to pass somaFim twice and to say in a comment that it must leave the state untouched, because a later change that resets the state there would break moving frames.

The inverse is where the present state is not good enough. The total itself is easy: it is an integer count of ten-thousandths in 128 bits, so subtracting what was added restores the earlier total exactly, with none of the drift that doubles would leave. The two flags algum and foraDoLimite are the problem, because a bool can record that some row set it, but not whether that row is still in the frame. If algum stayed true after the last non-null row had left, an empty frame would give 0 instead of NULL.

So I turn both flags into counts: the number of non-null rows, and the number of rows whose value lies beyond the amount range. The step raises them and the inverse lowers them. For a plain aggregate nothing is ever taken out, so a count above zero means exactly what the flag means today. The range count also matters for RANGE frames over keys with gaps, where a row can probably enter and leave before any result is asked for. Such a row should not fail the frames that do not contain it.

The step and the inverse must read a value in exactly the same way, otherwise a row would add one amount and remove another. The reading has several branches: integers are multiplied by Escala, floats go through Currency::fromVariant, and everything else goes through Currency::fromString. I move that into one helper that returns the contribution, whether the value is an integer and whether it is out of range. The catch of EstouroMontante moves with it, so neither callback lets that exception pass through SQLite's C frames. An out-of-range value contributes 0 to the total, as it does now, and only its count changes.

One detail of the state deserves care. SQLite hands back zero-filled memory and no constructor runs on it, so the initialiser of soInteiros never takes effect and the flag is false from the first row. A sum over integers therefore already comes back as a double. Making it an integer now would change results for existing queries, for example by turning sum(x) / 2 into an integer division, and the request is that plain sums stay as they are. I leave soInteiros alone, and the new counts start at 0, which agrees with the zeroed memory.

Take three rows with 0.1, 0.2 and 0.3 and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not even prepare. With the window registration the contributions are 1000, 2000 and 3000, and the frame totals are 1000, 3000 and 5000, so the results are 0.1, 0.3 and 0.5. Adding 0.1 and 0.2 as doubles would give 0.30000000000000004 for the second row, which is the kind of error that this function exists to avoid.

Now take the rows 5.5, NULL and NULL with a frame of the current row only. The first result is 5.5. When the frame moves on, the inverse brings the total and the row count back to 0, and the second and third results are NULL. A NULL is skipped on the way in and on the way out, so it never unbalances the counts.

The limit check stays in somaFim and applies to the total of the current frame, not to everything that has passed through it. Two amounts of 900000000000000.0 each fit alone, so a one-row frame returns both of them. A frame that holds both has a total beyond the 64-bit range, and the statement fails with the same message as a grouped sum does.

Tests should pin down a running total, a moving frame with fractional amounts, a frame that becomes empty or holds only NULL, and the limit error inside a frame. A moving frame over text amounts such as '2.50' is worth including, since it proves that the step and the inverse read the value alike. Plain and grouped sums need a check too, including the group with only NULL values and a sum over integers, to confirm that their values and types do not move.

@@ -1,9 +1,10 @@
 /*
  * Provides three SQL functions and registers them on one SQLite handle. For sum, SQLite keeps one
- * SomaExacta per group in its aggregate context: somaPasso adds each non-null row to it as a
- * 128-bit count of ten-thousandths, and somaFim turns the total into the result or into a
- * statement error. like case-folds the pattern and the text and walks them with the recursive
- * corresponde, and lumo_sem_acentos hands its text to semAcentos.
+ * SomaExacta per group or window in its aggregate context: somaPasso adds each non-null row to it
+ * as a 128-bit count of ten-thousandths, somaInverso takes out a row that leaves a window frame,
+ * and somaFim turns the total into the result or into a statement error. like case-folds the
+ * pattern and the text and walks them with the recursive corresponde, and lumo_sem_acentos hands
+ * its text to semAcentos.
  */
 #include "db/SqliteFunctions.h"
 
@@ -17,61 +18,79 @@
 
 namespace {
 
+// The rows are counted, not just flagged, because a window frame also loses rows as it moves.
 struct SomaExacta {
     __int128 total = 0; // in ten-thousandths
-    bool algum = false;
+    int64_t linhas = 0; // non-null rows now in the sum
     bool soInteiros = true;
+    int64_t linhasForaDoLimite = 0; // rows now in the sum whose value is beyond the amount range
+};
+
+// What one non-null value contributes to a sum.
+struct Parcela {
+    __int128 valor = 0; // in ten-thousandths; stays 0 when foraDoLimite is set
+    bool inteiro = false;
     bool foraDoLimite = false;
 };
 
-void somaPasso(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A null pointer means SQLite could not allocate the group's state, so this row is skipped.
-    auto* s = static_cast<SomaExacta*>(sqlite3_aggregate_context(ctx, sizeof(SomaExacta)));
-    if (!s)
-        return;
-    sqlite3_value* v = argv[0];
+// Used both to add a row and to take it out again, so that the two cancel exactly.
+Parcela lerParcela(sqlite3_value* v) {
+    Parcela p;
     // Numeric affinity is applied first, so text such as '2.50' is seen here as a float.
     switch (sqlite3_value_numeric_type(v)) {
-    case SQLITE_NULL:
-        return;
     case SQLITE_INTEGER:
-        // Each integer adds itself times Escala, so with four decimals the integer 3 adds 30000.
-        s->total += __int128(sqlite3_value_int64(v)) * Currency::Escala;
+        // Each integer counts as itself times Escala, so with four decimals the integer 3 is 30000.
+        p.inteiro = true;
+        p.valor = __int128(sqlite3_value_int64(v)) * Currency::Escala;
         break;
     case SQLITE_FLOAT:
     default:
-        s->soInteiros = false;
-        // Nothing may be thrown through SQLite's C frames: a value out of range marks the sum.
+        // Nothing may be thrown through SQLite's C frames: a value out of range marks the row.
         try {
             // Asks for the type again to separate real floats from the text and blob values that
             // land in default.
             if (sqlite3_value_numeric_type(v) == SQLITE_FLOAT)
-                s->total += Currency::fromVariant(QVariant(sqlite3_value_double(v))).raw();
+                p.valor = Currency::fromVariant(QVariant(sqlite3_value_double(v))).raw();
             else
-                s->total += Currency::fromString(
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))))
-                                .raw();
+                p.valor = Currency::fromString(
+                              QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))))
+                              .raw();
         } catch (const EstouroMontante&) {
-            // The row still counts as seen; somaFim turns this flag into an error for the whole
-            // sum.
-            s->foraDoLimite = true;
+            p.foraDoLimite = true;
         }
         break;
     }
-    // Stays false for an empty or all-null group, which then yields NULL.
-    s->algum = true;
-}
-
+    return p;
+}
+
+void somaPasso(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A null pointer means SQLite could not allocate the group's state, so this row is skipped.
+    auto* s = static_cast<SomaExacta*>(sqlite3_aggregate_context(ctx, sizeof(SomaExacta)));
+    if (!s || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const Parcela p = lerParcela(argv[0]);
+    s->total += p.valor;
+    if (!p.inteiro)
+        s->soInteiros = false;
+    // The row still counts as seen; somaFim turns this count into an error for the whole sum.
+    if (p.foraDoLimite)
+        ++s->linhasForaDoLimite;
+    // Stays 0 for an empty or all-null group, which then yields NULL.
+    ++s->linhas;
+}
+
+// Gives the final result and also the value of each window frame, after which SQLite goes on using
+// the same state: it must only read it.
 void somaFim(sqlite3_context* ctx) {
     auto* s = static_cast<SomaExacta*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->algum) {
+    if (!s || s->linhas == 0) {
         sqlite3_result_null(ctx);
         return;
     }
     // A total that cannot be held fails the statement rather than wrap into a wrong value.
     const __int128 limite = std::numeric_limits<int64_t>::max();
     const __int128 total = s->soInteiros ? s->total / Currency::Escala : s->total;
-    if (s->foraDoLimite || total > limite || total < -limite) {
+    if (s->linhasForaDoLimite > 0 || total > limite || total < -limite) {
         sqlite3_result_error(ctx, "Valor fora dos limites do tipo monetário", -1);
         return;
     }
@@ -83,6 +102,19 @@
     const int64_t raw = int64_t(s->total);
     // For example, a raw total of 12345 gives 1.2345.
     sqlite3_result_double(ctx, double(raw) / double(Currency::Escala));
+}
+
+// Undoes somaPasso for a row that leaves the window frame.
+void somaInverso(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* s = static_cast<SomaExacta*>(sqlite3_aggregate_context(ctx, sizeof(SomaExacta)));
+    if (!s || sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const Parcela p = lerParcela(argv[0]);
+    s->total -= p.valor;
+    // soInteiros is left alone: a row that leaves never turns the sum back into an integer.
+    if (p.foraDoLimite)
+        --s->linhasForaDoLimite;
+    --s->linhas;
 }
 
 // LIKE with "%" and "_" over case-folded text; optional escape character.
@@ -167,7 +199,10 @@
 void lumoRegistarFuncoesSQLite(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Overrides the built-in one-argument sum on this connection only.
-    sqlite3_create_function_v2(db, "sum", 1, flags, nullptr, nullptr, somaPasso, somaFim, nullptr);
+    // Registered as a window function, it serves plain aggregates and OVER clauses alike; somaFim
+    // is both the final and the current-value callback.
+    sqlite3_create_window_function(db, "sum", 1, flags, nullptr, somaPasso, somaFim, somaFim, somaInverso,
+                                   nullptr);
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, funcaoLike, nullptr, nullptr, nullptr);
     // The three-argument form is the one SQLite calls for LIKE with an ESCAPE clause.
     sqlite3_create_function_v2(db, "like", 3, flags, nullptr, funcaoLike, nullptr, nullptr, nullptr);
